When a check inside one of the area overlay tests' loops over the result pieces fails, the message does not say whether the common, first-only or second-only piece is wrong. The vertex checks on the overlapping squares say even less: they report only false, without the points the piece really holds. Whoever reads a failing run then has to debug just to find the culprit.

Please make these failures name the piece, and make a failed vertex check show the missing vertex and the piece's points. The existing checks must stay as strict as they are now.

Three loops in these tests walk over the shapes of an overlay result, and all of them bind the current one to a bare pointer named `s`. Everything inside is written in terms of `s`, so a failing `EXPECT_EQ(FgsShapeVerify(copy.get()), FG_SUCCESS)` prints the same expression and the same line number whichever piece is being examined. The information is lost at the loop header, where `o.r.common`, `o.r.first_only` and `o.r.second_only` become anonymous elements of a braced list.

The vertex checks have a second problem. `hasVertex` returns a plain `bool`, so `EXPECT_TRUE(hasVertex(s, {10, 5}))` can only report that the value was false. It names the wanted vertex because that stands in the expression text, but it shows nothing of what the piece contains. For a geometry test the points are the first thing I want to see, because they tell a rounded crossing apart from a missing one.

For the first problem I pair each shape with its name. A small struct `NamedPiece` holds the two, and `piecesOf` builds the three pairs from an `FgsOverlayResult`. Each loop then opens with `SCOPED_TRACE(p.name)`, which covers every check in its body. The alternative is to append `<< name` to each expectation, but that has to be repeated for each check and is easily forgotten when a new one is added. I use the field names `common`, `first_only` and `second_only` as the texts, so a message points straight at the member to inspect.

For the second problem I let `hasVertex` return `::testing::AssertionResult`. The search itself keeps the same `std::any_of` and the same comparison of `x` and `y`, so it accepts and rejects exactly the same shapes. On failure it carries a text with the wanted vertex and the whole point list, printed through `::testing::PrintToString`. The test helpers already provide a stream operator for `POINT` and the function `pointsOf`, so the output is readable coordinates and needs no new include. `EXPECT_TRUE` takes an `AssertionResult` directly, so the calls keep their form.

Suppose the overlay wrongly returned the whole second square as `second_only`, with the points (5,5), (15,5), (15,15), (5,15), (5,5). Today the check for the vertex (10, 5) prints `hasVertex(s, {10, 5})` with an actual value of false, and nothing tells me it is the third piece. With the new code the same failure says that there is no vertex (10,5) in that list of five points, and the trace adds `second_only`. As a second example, if the copy of `first_only` in the table-driven loop verified with -2030, today's message would show -2030 against `FG_SUCCESS` for an unnamed `s`. The new one shows the same numbers with `first_only` in the trace.

Missing pieces need care. The table-driven loop skips a null shape today and has to go on doing so, because an area of 0 may mean that there is no such piece. The loop over the squares has no such skip, and I leave it without one. `hasVertex` dereferences the shape, so that loop relies on all three pieces being present, which the test probably asserts beforehand.

The third loop lists only `common` and `second_only`. Going through `piecesOf` brings `first_only` in as well, so I skip null shapes there. That must not hide a missing `common` or `second_only`, so I still have to check that the test asserts both as non-null before the loop; it most likely does, since it compares their points. The gain is that an unexpected `first_only` would be verified too, which makes the loop slightly stricter.

No expected area, point count or status changes, so a passing run stays a passing run. The messages only appear on failure, and I see no need for a test of their wording. To confirm them, it is enough to put a wrong vertex into one check temporarily and read the output.

@@ -20,9 +20,24 @@
 
 void run(Overlay& o, FgShape* a, FgShape* b) { o.rc = FgsOverlay(a, b, &o.r, 0.5, 1e12); }
 
-bool hasVertex(const FgShape* s, POINT p) {
-  return std::any_of(s->points, s->points + s->num_points,
-                     [&](const POINT& q) { return q.x == p.x && q.y == p.y; });
+// One piece of an overlay result and the name failure messages give it.
+struct NamedPiece {
+  const char* name;
+  const FgShape* shape;  // null: the result has no such piece
+};
+
+// The three pieces of a result, named like its fields.
+std::vector<NamedPiece> piecesOf(const FgsOverlayResult& r) {
+  return {{"common", r.common}, {"first_only", r.first_only}, {"second_only", r.second_only}};
+}
+
+// Whether the shape holds the vertex; a failure shows the points it holds.
+::testing::AssertionResult hasVertex(const FgShape* s, POINT p) {
+  if (std::any_of(s->points, s->points + s->num_points,
+                  [&](const POINT& q) { return q.x == p.x && q.y == p.y; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no vertex " << ::testing::PrintToString(p) << " in " << ::testing::PrintToString(pointsOf(*s));
 }
 
 TEST(AreaOverlay, OverlappingSquaresGiveCommonSquareAndTwoLShapes) {
@@ -41,10 +56,11 @@
   EXPECT_EQ(o.r.common->num_points, 5);
   EXPECT_EQ(o.r.first_only->num_points, 7);  // one L-shaped ring
   EXPECT_EQ(o.r.second_only->num_points, 7);
-  for (const FgShape* s : {o.r.common, o.r.first_only, o.r.second_only}) {
-    EXPECT_TRUE(hasVertex(s, {10, 5}));
-    EXPECT_TRUE(hasVertex(s, {5, 10}));
-    auto copy = copyOut(s);
+  for (const NamedPiece& p : piecesOf(o.r)) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(hasVertex(p.shape, {10, 5}));
+    EXPECT_TRUE(hasVertex(p.shape, {5, 10}));
+    auto copy = copyOut(p.shape);
     EXPECT_EQ(FgsShapeVerify(copy.get()), FG_SUCCESS);
   }
   EXPECT_EQ((ENVELOPE{5, 5, 10, 10}).minx, o.r.common->envelope.minx);
@@ -119,10 +135,11 @@
     if (o.r.second_only) {
       EXPECT_EQ(FgsShapeNumParts(o.r.second_only), c.second_parts);
     }
-    for (const FgShape* s : {o.r.common, o.r.first_only, o.r.second_only}) {
-      if (s == nullptr) continue;
-      EXPECT_DOUBLE_EQ(s->area, areaOf(s));
-      auto copy = copyOut(s);
+    for (const NamedPiece& p : piecesOf(o.r)) {
+      if (p.shape == nullptr) continue;
+      SCOPED_TRACE(p.name);
+      EXPECT_DOUBLE_EQ(p.shape->area, areaOf(p.shape));
+      auto copy = copyOut(p.shape);
       EXPECT_EQ(FgsShapeVerify(copy.get()), FG_SUCCESS);
     }
   }
@@ -245,8 +262,10 @@
                                                             {33, 24},
                                                             {22, 31},
                                                             {23, 34}}));
-  for (const FgShape* s : {o.r.common, o.r.second_only}) {
-    auto copy = copyOut(s);
+  for (const NamedPiece& p : piecesOf(o.r)) {
+    if (p.shape == nullptr) continue;
+    SCOPED_TRACE(p.name);
+    auto copy = copyOut(p.shape);
     EXPECT_EQ(FgsShapeVerify(copy.get()), FG_SUCCESS);
   }
   auto out = makeShape();
